In the equalizer window's click table, each pre-amplification and band slider is named twice in its row: once as the control and once as the template argument of its procedure. The tempo and sample rate sliders repeat their ids in the row and the procedure body. Nothing checks that these agree, or that a copied row has been given a new control, so either slip builds and shows up only as a slider that stores the wrong value or does nothing. Such slips should be impossible to write or should stop the build. Clicks must behave exactly as they do today.

The slider part of the table is thirteen rows: tempo, sample rate, the pre-amplification and ten bands. The eleven pre-amplification and band rows have the form `{EqualizerForm_EQBand4Image, &EQBandImageClick<EqualizerForm_EQBand4Image>}`, so each id stands twice on one line. Both ids belong to the same enum and every instantiation of `EQBandImageClick` has the same type, so the compiler accepts any pairing. The comment above the template says that the stored value names its own control, but that is true only as long as whoever writes the row types the same id twice.

Take a row that binds `EqualizerForm_EQBand4Image` to `&EQBandImageClick<EqualizerForm_EQBand5Image>`, with band 4 dragged to 70 and band 5 resting at 50. Today this builds. A click on band 4 calls `StoreValueInCurrentItem(EqualizerForm_EQBand5Image)`, so 50 is stored under band 5 and the 70 is not stored for the playing row. `ApplyEqualizer` then reads the pre-amplification and band sliders together, so the sound is still right at that moment. That makes the mistake hard to notice: it only matters in the advanced playlist mode, when the song's own values are used again.

The second slip is a copied row that keeps its old id in both positions. Two rows for `EqualizerForm_EQBand3Image` and none for `EqualizerForm_EQBand4Image` also build today. The registration walks the table row by row, so the duplicate probably just binds band 3 again, while band 4 has no procedure from this table. Removing the repeated id within a row does not help here, because the row is consistent with itself. It needs a check across the rows.

The tempo and sample rate sliders have the same weakness, only spread further apart. `EQTempoImageClick` names `EqualizerForm_EQTempoImage` in both of its calls, and the row names it again. `EQSampleRateImageClick` is the same procedure with a different slider, engine value and engine slot. Since the two differ only in those three things, one template can serve both and take the slider id once.

For the first slip I let a constexpr function template produce the whole `ClickBinding` from a single id. `BindBandSlider` takes the slider as its template parameter and returns that id together with a captureless lambda that uses the same parameter. The lambda converts to `ClickProcedure`, and that conversion is allowed in constant expressions, so the table stays `static constexpr`. With that, the mispaired band 4 row can no longer be expressed: `BindBandSlider<EqualizerForm_EQBand4Image>()` stores band 4's 70 and then calls `ApplyEqualizer`, in the same order as now.

I considered two other ways. A macro that expands an id into both positions would be shorter, but it hides the row from the reader and gives poor error messages. Passing the control id to the procedure at run time would remove the repetition too, but `ClickProcedure` is a plain `void (*)()` that the other windows' tables and the registration share, so that would reach far beyond this window. A template keeps the contract of `EqualizerClickBindings` as it is.

`BindEngineSlider` needs more care because of its other two parameters. The engine slots are function pointer variables that hold a harmless default until an engine fills them, and that can happen after this table exists. The present procedures read `MORVEX_AUDIOVIDEO_API_SetTempo` when the click happens, and I must keep that. So `Apply` is a reference to the slot, not a copy of its content, and `EngineValue` is likewise a reference to the input variable. Both are globals with static storage, so they are valid reference template arguments. A tempo click before an engine is loaded calls the do-nothing default, and a click after loading calls the engine's procedure, exactly as today.

For the second slip I add `EachControlBoundOnce`, a constexpr function that compares each row's id with the ids of all later rows, and I assert its result right after the table. With two rows for band 3 it returns false and the build stops with a message saying what is wrong; with the table as it stands it returns true. It looks at the entire table, so the buttons and the two level meters are covered at no extra cost. The comparison is quadratic, but it runs only at compile time over a short table.

I leave the two level meter procedures alone. Each of them copies the toggle state from one meter to the other, so both ids are needed in each body, and their rows name each meter only once. Folding them into a template as well would make the change larger without closing either of the two slips.

The order of the rows stays the same, and so do the ids. I keep the order deliberately, since callers walk the returned span and nothing in this work calls for a different sequence. The names `EQTempoImageClick`, `EQSampleRateImageClick` and `EQBandImageClick` disappear, but they have internal linkage, so no other source file can refer to them. The opening comment also gets a sentence on the two rules, because the next person to add a row will probably start reading there.

One pairing still depends on the author: the engine value and the slot given to `BindEngineSlider`. Giving the tempo slider the sample rate's pair would compile. I accept that, because there are only two such rows, each writes all three names side by side, and the types carry nothing that would tell the two pairs apart.

The assertion covers duplicates at build time, so a test should pin down what it cannot see. It should walk `EqualizerClickBindings()` and check that each of the thirteen slider ids is there with a non-null procedure, since a row that is missing altogether creates no duplicate. A second check should put its own function into `MORVEX_AUDIOVIDEO_API_SetTempo` after fetching the table, set the tempo slider to 70, run its procedure, and expect that function to be called with `MORVEX_AUDIOVIDEO_API_TempoValue` at 70. That check would fail if the slot were ever captured early.

@@ -1,6 +1,8 @@
 // The click procedures of the equalizer window: its switches and sliders hand their state to the
 // engine, the two level meters switch together, and its close button releases the main
 // window's equalizer toggle. Its effect canvas is in click_procedures_visuals.cpp.
+// A slider's row in the table is built together with its procedure from one control id, and
+// the build stops when two rows name the same control.
 #include "windows/click_procedures.h"
 
 #include "core/settings_records.h"
@@ -11,6 +13,10 @@
 #include "windows/equalizer_controls.h"
 #include "windows/equalizer_form.h"
 #include "windows/equalizer_presets_form.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 namespace morvex {
 
@@ -50,26 +56,27 @@
         BringWindowToFront(*EqualizerPresetsForm);
 }
 
-void EQTempoImageClick()
+// The tempo and the sample rate: the row of a slider with an engine input of its own. Apply
+// refers to the engine slot itself, so a click calls what the slot holds at that moment, also
+// when the engine was loaded after the table was built.
+template <MORVEXSkinControls_IDs Slider, int32_t& EngineValue, ProcedureType& Apply>
+constexpr ClickBinding BindEngineSlider()
 {
-    StoreValueInCurrentItem(EqualizerForm_EQTempoImage);
-    HandSliderValue(EqualizerForm_EQTempoImage, MORVEX_AUDIOVIDEO_API_TempoValue, MORVEX_AUDIOVIDEO_API_SetTempo);
+    return {Slider, [] {
+                StoreValueInCurrentItem(Slider);
+                HandSliderValue(Slider, EngineValue, Apply);
+            }};
 }
 
-void EQSampleRateImageClick()
+// The pre-amplification and the ten bands: one procedure per slider, made with its row, so the
+// stored value always names the control that was clicked.
+template <MORVEXSkinControls_IDs Slider>
+constexpr ClickBinding BindBandSlider()
 {
-    StoreValueInCurrentItem(EqualizerForm_EQSampleRateImage);
-    HandSliderValue(EqualizerForm_EQSampleRateImage, MORVEX_AUDIOVIDEO_API_SampleRateValue,
-                    MORVEX_AUDIOVIDEO_API_SetSampleRate);
-}
-
-// The pre-amplification and the ten bands: one procedure per slider, so the stored value
-// names its own control.
-template <MORVEXSkinControls_IDs Slider>
-void EQBandImageClick()
-{
-    StoreValueInCurrentItem(Slider);
-    ApplyEqualizer();
+    return {Slider, [] {
+                StoreValueInCurrentItem(Slider);
+                ApplyEqualizer();
+            }};
 }
 
 // One click on either meter switches both.
@@ -85,6 +92,16 @@
                           GetControlToggleState(EqualizerForm_EQRightVolLevelCanvas));
 }
 
+// False when two rows name the same control, as a copied row does until its id is changed.
+constexpr bool EachControlBoundOnce(std::span<const ClickBinding> Bindings)
+{
+    for (std::size_t i = 0; i < Bindings.size(); ++i)
+        for (std::size_t j = i + 1; j < Bindings.size(); ++j)
+            if (Bindings[i].Id == Bindings[j].Id)
+                return false;
+    return true;
+}
+
 } // namespace
 
 std::span<const ClickBinding> EqualizerClickBindings()
@@ -95,22 +112,25 @@
         {EqualizerForm_EQOnButton, &EQOnButtonClick},
         {EqualizerForm_EQAutoButton, &EQAutoButtonClick},
         {EqualizerForm_EQPresetsButton, &EQPresetsButtonClick},
-        {EqualizerForm_EQTempoImage, &EQTempoImageClick},
-        {EqualizerForm_EQSampleRateImage, &EQSampleRateImageClick},
-        {EqualizerForm_EQPreAmpImage, &EQBandImageClick<EqualizerForm_EQPreAmpImage>},
-        {EqualizerForm_EQBand1Image, &EQBandImageClick<EqualizerForm_EQBand1Image>},
-        {EqualizerForm_EQBand2Image, &EQBandImageClick<EqualizerForm_EQBand2Image>},
-        {EqualizerForm_EQBand3Image, &EQBandImageClick<EqualizerForm_EQBand3Image>},
-        {EqualizerForm_EQBand4Image, &EQBandImageClick<EqualizerForm_EQBand4Image>},
-        {EqualizerForm_EQBand5Image, &EQBandImageClick<EqualizerForm_EQBand5Image>},
-        {EqualizerForm_EQBand6Image, &EQBandImageClick<EqualizerForm_EQBand6Image>},
-        {EqualizerForm_EQBand7Image, &EQBandImageClick<EqualizerForm_EQBand7Image>},
-        {EqualizerForm_EQBand8Image, &EQBandImageClick<EqualizerForm_EQBand8Image>},
-        {EqualizerForm_EQBand9Image, &EQBandImageClick<EqualizerForm_EQBand9Image>},
-        {EqualizerForm_EQBand10Image, &EQBandImageClick<EqualizerForm_EQBand10Image>},
+        BindEngineSlider<EqualizerForm_EQTempoImage, MORVEX_AUDIOVIDEO_API_TempoValue,
+                         MORVEX_AUDIOVIDEO_API_SetTempo>(),
+        BindEngineSlider<EqualizerForm_EQSampleRateImage, MORVEX_AUDIOVIDEO_API_SampleRateValue,
+                         MORVEX_AUDIOVIDEO_API_SetSampleRate>(),
+        BindBandSlider<EqualizerForm_EQPreAmpImage>(),
+        BindBandSlider<EqualizerForm_EQBand1Image>(),
+        BindBandSlider<EqualizerForm_EQBand2Image>(),
+        BindBandSlider<EqualizerForm_EQBand3Image>(),
+        BindBandSlider<EqualizerForm_EQBand4Image>(),
+        BindBandSlider<EqualizerForm_EQBand5Image>(),
+        BindBandSlider<EqualizerForm_EQBand6Image>(),
+        BindBandSlider<EqualizerForm_EQBand7Image>(),
+        BindBandSlider<EqualizerForm_EQBand8Image>(),
+        BindBandSlider<EqualizerForm_EQBand9Image>(),
+        BindBandSlider<EqualizerForm_EQBand10Image>(),
         {EqualizerForm_EQLeftVolLevelCanvas, &EQLeftVolLevelCanvasClick},
         {EqualizerForm_EQRightVolLevelCanvas, &EQRightVolLevelCanvasClick},
     };
+    static_assert(EachControlBoundOnce(bindings), "two rows of the equalizer's click table name the same control");
     return bindings;
 }
 
